Printing the identification labels of several selected products stops at the first label that fails. The user sees why it failed, but not which products had already been handled and which labels are still missing. Selecting everything again prints duplicates, and guessing leaves products without a label.

When a print of several labels is interrupted after at least one product has been handled, warn the user. Name the product where it stopped, the number of labels not printed and their product codes, and keep the message readable for a large selection. The failure's own handling must stay as it is.

b_imprime_etiquetaClick collects the product codes of the selected records into produtos and then calls ImprimeEtiqueta once per code. Nothing surrounds that loop, so an exception from any call leaves the handler at once and the remaining codes are dropped. Stopping is reasonable, but by then the labels of earlier products may already have gone to the printer, and the handler says nothing about how far it got.

The failure can realistically come in the middle of a selection. ImprimeEtiqueta ends by writing the file and calling impressora.send, and RawPrinter::send raises with the message of lp when the queue does not take the file. That can happen on the third label as easily as on the first. A formatting failure probably depends on the product's own data too, so one bad product can follow several good ones.

The handler is the right place for the report, because it alone knows the whole list and the position in it. ImprimeEtiqueta receives a single code and returns void, and its declaration lives in a header that I leave alone. I therefore replace the range loop with an index, atual, declared outside a try block. When a call throws, atual still points at the product that failed, and everything from that position on has no label.

I report what is missing rather than what was printed. ImprimeEtiqueta returns normally when linhas is empty, because such a product has no label, so the number of completed calls is not the number of printed labels. The list of missing ones has no such doubt for the earlier products: a product that was passed over correctly is simply not in it. A product further on that turns out to have no label would still be named, which is harmless, since printing it again produces nothing.

Going on to the next product after a failure would be the other obvious behaviour, but I decide against it. If the printer queue is down or the layout is wrong, each remaining product would fail for the same reason and the user would have to dismiss the same message many times. Stopping at the first failure stays, and the user gets what is needed to resume.

The catch clause takes any exception and ends with a bare throw, so the type and content of the failure reach the caller unchanged. Dialogs::refuse has already shown its text by the time it ends the handler, so in that case the new warning follows the cause. An error that travels as an exception with a message is probably shown by the application's handler guard, so there the warning comes first. For that reason the text stands on its own and names the product where printing stopped. Wrapping the error into one combined AppError would give a single dialog, but it could lose a more specific type.

Take four selected records with the codes P1, P2, P3 and P2, where the first P2 fails. Today P1 is handled, the user sees only the failure, and nothing tells them that P3 and the second P2 were never tried. With the new code, atual is 1 and the warning reads "A impressão foi interrompida no produto P2." followed by "Etiquetas não impressas (3): P2 (2x), P3". The same product can stand on several records, each with a label of its own, so codigosPendentes names a repeated code once with its number of labels.

A large selection needs a limit, or the message box outgrows the screen. The message names at most kMaximoCodigos, which is 20, distinct codes and then adds "...". With 40 different products and a failure on the sixth, atual is 5, the count shows 35, and the first 20 of those codes are named. The count always covers all the missing labels, so the shortened list does not hide how many remain. The codes keep the printing order, so the user can find the point to resume from.

If the very first product fails, atual is 0 and I show no extra warning. Nothing has been handled before it, the whole selection is still to be printed, and the failure's own message is enough. This also covers a single selected product, which behaves exactly as it does now. An empty selection never enters the loop. The three values go into the text through one multi-argument arg call, so a percent sign inside a product code cannot be taken for a placeholder.

A test should install a Dialogs implementation and make the second of several labels fail. It should check the stopping product, the count, the grouped codes, and that the original exception still leaves the handler. Further cases should pin that a failure on the first product brings no additional warning, that exactly 20 distinct codes appear without "...", and that 21 bring it. The new text goes through tr like the other messages, so the translation catalogues probably need an entry for it.

@@ -1,5 +1,6 @@
 // Identification labels of the products tab: the company's export layout turned
-// into a file of fixed-width lines and sent raw to the label printer.
+// into a file of fixed-width lines and sent raw to the label printer. When a print of
+// several labels stops half way, the user is told which ones are missing.
 #include "order_detail/TF_ProgramacaoOrdemProducaoDetalhe.h"
 
 #include "core/Dialogs.h"
@@ -24,6 +25,10 @@
 
 const QString kArquivo = QStringLiteral("produto.txt");
 
+// Most product codes named in the warning about an interrupted print, so that the message still
+// fits the screen when every product was selected.
+constexpr int kMaximoCodigos = 20;
+
 // Rows of a grid's data set in the order the user selected them.
 QList<int> registrosNaOrdemDaSelecao(const widgets::DBGrid& grade)
 {
@@ -37,6 +42,35 @@
             if (modelo.rowKind(linha) == widgets::GridModel::DataRow && !registros.contains(modelo.recordOfRow(linha)))
                 registros << modelo.recordOfRow(linha);
     return registros;
+}
+
+// The product codes of the labels from position `inicio` on, in printing order, as text for the
+// user. The same product may be selected on several records, with one label for each, so a
+// repeated code is named once with its number of labels.
+QString codigosPendentes(const QStringList& produtos, qsizetype inicio)
+{
+    QStringList codigos;
+    QList<int> etiquetas; // number of labels of the code at the same position
+    for (qsizetype i = inicio; i < produtos.size(); ++i) {
+        const qsizetype posicao = codigos.indexOf(produtos.at(i));
+        if (posicao < 0) {
+            codigos << produtos.at(i);
+            etiquetas << 1;
+        } else {
+            ++etiquetas[posicao];
+        }
+    }
+
+    QStringList partes;
+    for (qsizetype i = 0; i < codigos.size() && i < kMaximoCodigos; ++i) {
+        if (etiquetas.at(i) > 1)
+            partes << QStringLiteral("%1 (%2x)").arg(codigos.at(i), QString::number(etiquetas.at(i)));
+        else
+            partes << codigos.at(i);
+    }
+    if (codigos.size() > kMaximoCodigos)
+        partes << QStringLiteral("...");
+    return partes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -71,8 +105,21 @@
     QStringList produtos;
     for (int record : registrosNaOrdemDaSelecao(*cxGrid1DBBandedTableView1))
         produtos << qItemTabelaPCP->valueAt(record, coluna).toString();
-    for (const QString& produto : produtos)
-        ImprimeEtiqueta(produto);
+
+    qsizetype atual = 0;
+    try {
+        for (; atual < produtos.size(); ++atual)
+            ImprimeEtiqueta(produtos.at(atual));
+    } catch (...) {
+        // The first failure ends the print. The labels from this product on are missing, and the
+        // user needs to know them to print the rest without duplicates. When the first product
+        // fails, nothing came before it and the failure's own message is enough.
+        if (atual > 0)
+            Dialogs::warning(tr("A impressão foi interrompida no produto %1.\nEtiquetas não impressas (%2): %3")
+                                 .arg(produtos.at(atual), QString::number(produtos.size() - atual),
+                                      codigosPendentes(produtos, atual)));
+        throw;
+    }
 }
 
 // The layout is read again for every product, so a change to it takes effect at the next label.
@@ -131,5 +178,7 @@
     // object stays alive until send has returned.
     LabelFile arquivo(kArquivo, impressora.codePage());
     arquivo.write(linhas);
+    // A failure here must reach the caller: b_imprime_etiquetaClick counts a product whose call
+    // ended with an exception among the labels not printed.
     impressora.send(arquivo.path(), QStringLiteral("produto"));
 }
